When one of the three starts in bench_xstart fails, its -1 goes into the sample like a real figure. It drags the medians and minimums down and gives the round-by-round ratios negative values, so the printed comparison looks measured but is wrong. Failed measurements should stay out of the printed figures, the three should still be compared over the same rounds, and the output should say how many rounds were left out. If no usable round remains for a figure, say so instead of printing one. A peak memory that cannot be read should also make the benchmark exit with failure. Output without failures stays as it is.

The measuring loop calls start for each of the three programs and pushes whatever comes back into ms[k], and the drawing time into painted[k]. TimeToCaption returns -1 when the caption never arrives, and it writes -1 to the drawing time when the caption is missing or the X server reports no drawing. Nothing between that call and Timings::Of looks at the sign, so a failure becomes a sample of minus one millisecond.

Timings::Of sorts, so every -1 lands at the front. The minimum in the printed text becomes -1.0, and the median slides towards the lower values by about half a position per failure. One failure in a hundred rounds hardly moves the median, but several do, and they move only the program that failed. That makes the failing program look faster, which is the worst direction for a benchmark to be wrong in.

The round-by-round ratios suffer more, because they divide ms[k][i] by ms[2][i]. If the bare window fails in a round, the editor's time is divided by -1. The exit code does reveal the failure, since TimeToCaption counts it and BenchExit reads that count, but the figures above it still read as a valid comparison.

An example with three rounds shows it. Let the editor on the small hive take 210, 214 and 212 ms and the bare window 200, -1 and 202 ms. At present the bare window has a minimum of -1.0 and a median of 200, and the round-by-round minimum for the editor is -214.00. If the second round is left out, the editor has 210 and 212, the bare window 200 and 202, and the two ratios are both about 1.05.

The simplest remedy would be to skip the push when a value is negative, separately for each program. I reject that because ms[k][i] and ms[2][i] would no longer belong to the same round once one vector is shorter, and the ratio loop could even read past the end of the bare window's vector. It would also compare medians taken over different rounds, although the three run in turn precisely so that the machine's drift hits them alike. So a round has to be kept or left out for all three together.

I therefore want one small class, Turns, that takes the three figures of a round at once. Its Add drops the whole round if any figure is below zero and otherwise appends one value to each of three vectors. The vectors then always have equal length and matching indices, so AgainstBare can divide element by element without further checks. A zero is still accepted, because only negative values mean failure in TimeToCaption and PeakKb.

Caption times and drawing times need separate instances. If the server offers no DAMAGE, every drawing time is -1 while every caption time is good, and throwing away the caption figures for that reason would lose the main result. The opposite case takes care of itself: a missing caption also gives a drawing time of -1, so that round drops out of both.

Leaving rounds out creates a new hazard, namely an empty sample. Timings::Median indexes Ms at size divided by two, and Text calls front and back, all of which are undefined on an empty vector. This is not far-fetched, because smoke mode makes a single round, and one failed start there empties the sample. Today the same run prints nonsense but does not crash, so the new code must check before it builds any Timings.

Report does that check and also tells the reader what happened. It prints a line only when something was left out, giving the number dropped out of the number made, and adds that there are no figures when nothing remains. Its return value says whether figures exist. When nothing failed it prints nothing, so the ordinary output is unchanged, including the order of its lines.

What follows an empty sample differs by figure. Without a single whole round of captions there is nothing to compare, and the memory runs need the same captions to appear, so I return through BenchExit straight away. At least one failure has been counted by then, so the exit code is 1. Without drawing times only the drawing line is skipped, and the caption ratios and the memory part still run.

The memory loop has the same flaw and one more. It starts peak at -1 and stores it whatever happens, and with three rounds the median is the middle value. If the bare window's peak is unreadable in two rounds and 51200 KiB in the third, the median is -1, and an editor at 61440 KiB gets a ratio of -61440.00. With whole rounds only, the one remaining round gives 1.20.

The further flaw is that PeakKb simply returns -1 when it finds no VmHWM line, and nothing counts that as a failure. A program that dies between its caption and the reading would leave the exit code at 0. I count it in FailedMeasurements and write a message to stderr, but only if start itself returned a caption time, because a missing caption is already counted inside TimeToCaption and would otherwise be counted twice.

The existing print statements for the caption medians can stay, since small, big and bare remain Timings objects and only their source changes. The same holds for the round-by-round text, which still receives a Timings named r. The class goes into the anonymous namespace next to the bare window code, because the fixed set of three with the bare window last is particular to this benchmark and does not belong in the shared timing header. Three values per round fit a std::array, which needs its own include.

A check should pin down four cases. A run without failures prints no extra line. A round with a failed bare window disappears from all three samples, and the left-out line reads one of however many rounds were made. A smoke run in which the editor cannot start ends with exit code 1 and prints the no-figures line instead of medians. Finally, a server without DAMAGE still yields the caption and memory figures, while the exit code remains 1 because those failures are counted.

@@ -3,7 +3,8 @@
 // (the demo prefix when Wine is missing) and on a copy of it with system.reg grown to 32 MB;
 // against a bare Qt window of the same size showing one label in the editor's font, whose
 // caption is stamped at the same moment: its first activation. The three run in turn; then
-// each one's peak memory.
+// each one's peak memory. A turn in which a figure of one of them failed is left out of that
+// figure for all three.
 #include "demoprefix.h"
 #include "realprefix.h"
 #include "timings.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +55,44 @@
     window.activateWindow();
     return app.exec();
 }
+
+// One kind of figure, taken of each of the three in every turn: the editor on the small hive,
+// the editor on the grown one, the bare window. A turn in which one of them failed (a figure
+// below 0) is left out for all three, so that their medians are over the same turns and each
+// start keeps the bare window of its own turn to be compared with.
+class Turns {
+public:
+    explicit Turns(const char* what) : m_what(what) {}
+    void Add(const std::array<double, 3>& figures) {
+        if (std::any_of(figures.begin(), figures.end(), [](double f) { return f < 0; })) {
+            ++m_leftOut;
+            return;
+        }
+        for (int k = 0; k < 3; ++k)
+            m_figures[k].push_back(figures[k]);
+    }
+    // Tells of the turns left out, if any; false when no turn remains, and so no figure.
+    bool Report() const {
+        const int kept = int(m_figures[0].size());
+        if (m_leftOut > 0)
+            std::printf("%s: %d of %d turns left out, as a measurement in them failed%s\n", m_what, m_leftOut,
+                        m_leftOut + kept, kept > 0 ? "" : "; no figures");
+        return kept > 0;
+    }
+    // These two only after Report() found figures.
+    Timings Of(int k) const { return Timings::Of(m_figures[k]); }
+    Timings AgainstBare(int k) const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < m_figures[k].size(); ++i)
+            ratios.push_back(m_figures[k][i] / m_figures[2][i]);
+        return Timings::Of(ratios);
+    }
+
+private:
+    const char* m_what;
+    std::vector<double> m_figures[3];
+    int m_leftOut = 0;
+};
 
 } // namespace
 
@@ -95,7 +135,7 @@
 
     // The three in turn, so that the machine's drift hits them alike; one unmeasured run each.
     // Each also until its window is drawn as it stays: the caption comes before the rest of the
-    // load, and the loaded window is painted after it.
+    // load, and the loaded window is painted after it. The order is the one Turns expects.
     struct Start {
         QString Program;
         QStringList Args;
@@ -107,16 +147,20 @@
     auto start = [&](const Start& s, double* painted, qint64* peakKb = nullptr) {
         return TimeToCaption(dpy, s.Program, s.Args, s.Env, s.Caption, peakKb, 1500, painted);
     };
-    std::vector<double> ms[3], painted[3];
     for (const Start& s : starts)
         start(s, nullptr);
-    for (int i = 0; i < runs; ++i)
-        for (int k = 0; k < 3; ++k) {
-            double drawn = -1;
-            ms[k].push_back(start(starts[k], &drawn));
-            painted[k].push_back(drawn);
-        }
-    const Timings small = Timings::Of(ms[0]), big = Timings::Of(ms[1]), bare = Timings::Of(ms[2]);
+    // Apart, as a server that reports no drawing still tells of the captions.
+    Turns captions("to the caption"), drawings("to the window drawn as it stays");
+    for (int i = 0; i < runs; ++i) {
+        std::array<double, 3> ms{}, drawn{};
+        for (int k = 0; k < 3; ++k)
+            ms[k] = start(starts[k], &drawn[k]);
+        captions.Add(ms);
+        drawings.Add(drawn);
+    }
+    // Without one whole turn there is nothing to compare, and the memory runs need the captions too.
+    if (!captions.Report()) return BenchExit();
+    const Timings small = captions.Of(0), big = captions.Of(1), bare = captions.Of(2);
     std::printf("editor, %4.1f MB hive: %s  ratio %.2f (target <= 1.1)\n", size(prefix),
                 small.Text().constData(), small.Median() / bare.Median());
     std::printf("editor, %4.1f MB hive: %s  ratio %.2f (target <= 1.1)\n", size(grown),
@@ -124,19 +168,19 @@
     std::printf("bare window:          %s\n", bare.Text().constData());
     std::printf("grown hive against the small one: %+.1f %% (target within 3 %%)\n",
                 (big.Median() / small.Median() - 1) * 100);
-    const Timings smallDrawn = Timings::Of(painted[0]), bigDrawn = Timings::Of(painted[1]),
-                  bareDrawn = Timings::Of(painted[2]);
-    std::printf(
-        "to the window drawn as it stays: editor %s (%.2f) and %s (%.2f, grown hive), bare window %s\n",
-        smallDrawn.Text().constData(), smallDrawn.Median() / bareDrawn.Median(), bigDrawn.Text().constData(),
-        bigDrawn.Median() / bareDrawn.Median(), bareDrawn.Text().constData());
+    if (drawings.Report()) {
+        const Timings smallDrawn = drawings.Of(0), bigDrawn = drawings.Of(1),
+                      bareDrawn = drawings.Of(2);
+        std::printf(
+            "to the window drawn as it stays: editor %s (%.2f) and %s (%.2f, grown hive), bare window %s\n",
+            smallDrawn.Text().constData(), smallDrawn.Median() / bareDrawn.Median(),
+            bigDrawn.Text().constData(), bigDrawn.Median() / bareDrawn.Median(),
+            bareDrawn.Text().constData());
+    }
     // Each round's editor start against the bare window of the same round: the machine's drift
     // between rounds falls out.
     for (int k = 0; k < 2; ++k) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < ms[k].size(); ++i)
-            ratios.push_back(ms[k][i] / ms[2][i]);
-        const Timings r = Timings::Of(ratios);
+        const Timings r = captions.AgainstBare(k);
         std::printf("round by round, editor on the %s hive against the bare window: median %.2f (min %.2f, "
                     "max %.2f)\n",
                     k == 0 ? "small" : "grown", r.Median(), r.Ms.front(), r.Ms.back());
@@ -144,16 +188,22 @@
 
     // Peak memory, 1.5 s after the caption (the icon's larger sizes come a second after the
     // show): a few runs each, the medians.
-    std::vector<double> kb[3];
+    Turns peaks("peak memory");
     for (int i = 0; i < qMax(1, Rounds(3)); ++i) {
+        std::array<double, 3> kb{};
         for (int k = 0; k < 3; ++k) {
             qint64 peak = -1;
-            start(starts[k], nullptr, &peak);
-            kb[k].push_back(double(peak));
+            // A caption that never came is counted already, a peak that cannot be read is not.
+            if (start(starts[k], nullptr, &peak) >= 0 && peak < 0) {
+                ++FailedMeasurements();
+                std::fprintf(stderr, "%s: its peak memory cannot be read\n", qPrintable(starts[k].Program));
+            }
+            kb[k] = double(peak);
         }
-    }
-    const double m0 = Timings::Of(kb[0]).Median(), m1 = Timings::Of(kb[1]).Median(),
-                 mb = Timings::Of(kb[2]).Median();
+        peaks.Add(kb);
+    }
+    if (!peaks.Report()) return BenchExit();
+    const double m0 = peaks.Of(0).Median(), m1 = peaks.Of(1).Median(), mb = peaks.Of(2).Median();
     std::printf("peak memory (VmHWM): editor %.1f MB and %.1f MB (grown hive), bare window %.1f MB; "
                 "ratios %.2f and %.2f (target <= 1.2)\n",
                 m0 / 1024, m1 / 1024, mb / 1024, m0 / mb, m1 / mb);
